A set definition can name other layers in IgnoreItem, AppliedTo and AvailableTo only one at a time. An author who wants a layer to clear, mask or alter a whole edit-screen list must therefore repeat the name of every layer in it, and a layer added to that list later is silently missed.

Let an entry in these three keys stand for a whole list, written as the list name after a "*", for example "*Hats". A layer must not be related to itself this way, and entries that name a single layer must keep resolving as they do today.

ResolveLinks is where names from a set definition become indices. For IgnoreItem it compares each entry with the Name of the figure's layers, stores the Index of the first match in ExclusiveWith and stops there. For AppliedTo and AvailableTo it calls FindLinkTarget, which also returns at most one Category. In all three keys, then, one entry yields one layer or nothing.

That is awkward because the relations these keys express are often about a group. A hat layer that excludes the other hats has to name each of them, and so does every other hat. If a layer is added to the list afterwards and an entry is forgotten, nothing reports it, because a name that nobody wrote cannot fail to resolve.

The grouping is already in the data. Each layer has a Subcategory, and ResolveLinks itself puts a layer into each list whose Name equals that Subcategory. So an entry only needs a way to say that it means a Subcategory and not a Name. No new section or key is needed in the definition.

I considered treating any entry that matches no layer as a possible list name. That needs no new syntax, but it is ambiguous: a list and a layer may well share a name, and then the list could not be addressed at all. It would also silently give a meaning to stale entries that are ignored today. A leading "*" makes the intention explicit, so I prefer it.

A layer's own name might conceivably start with "*". I therefore look for a layer with exactly the written name first, and read the entry as a group only when there is none. Any entry that resolves today still resolves to the same layer. A lone "*" has no list name after it, so it stands for nothing, and an unmarked unknown name is still left out without a message.

The two lookups search different sets of layers, and that difference has to survive. IgnoreItem looks through the whole figure in index order. Link targets come from every list but the last, list by list and member by member. I express this as two vectors of candidates, AllLayers and LinkTargets, and one function, NamedLayers, that expands entries against whichever vector it receives. The group rule then exists in one place.

A consequence is that "*" followed by the last list's name finds nothing in AppliedTo or AvailableTo, unless an earlier list has the same name. A single name from the last list behaves the same way today, so a group entry gains no reach that a plain name lacks. In IgnoreItem the last list can be named, because that search does not depend on lists.

Empty names need care. FindLinkTarget returns null for an empty name, which matters because Linked and Toggle are plain strings that are probably empty on most layers. The IgnoreItem search has no such check. I keep both behaviours by leaving nameless layers out of LinkTargets, so an empty name matches nothing there, while AllLayers holds every layer. A nameless layer is consequently not a link target through a group either.

Linked and Toggle stay single-valued. ToggleTarget holds one index, so a group has no sensible meaning for Toggle. For Linked a group would let several layers drive the same one, with their picks competing. Both now use FindLayer on the same candidates in the same order, so they find what FindLinkTarget finds now, including the layer itself, which their loop checks still have to see and report.

Self-reference is the main new edge case. With single names a layer naming itself is a mistake that the code skips, but with groups it is normal, because a hat excluding "*Hats" belongs to that group. NamedLayers takes the asking layer and leaves it out, which replaces the separate comparisons in the three loops. When an entry names exactly the asking layer, it is dropped and not reinterpreted as a group.

Repeats are the other case. An author may write both "Crown" and "*Hats", and two lists with equal names make a layer appear twice among the candidates. I do not filter this in NamedLayers, because the loops already check ExclusiveWith, CoverPartners and AlterChoices before adding. Those checks must remain in any case, since CoverPartners can already hold an index from the other layer's side of a pair.

Take a figure with Skin at index 0 in list Body, Cap at 1 and Crown at 2 in list Hats, and Veil at 3 in the last list, Extras. If Cap has IgnoreItem "*Hats", no layer has that Name today, so its ExclusiveWith stays empty. With the new lookup the group gives Cap and Crown, Cap is dropped as the asking layer, and ExclusiveWith becomes 2. Writing "Crown" as well still gives a single 2.

If Veil has AppliedTo "*Hats", FindLinkTarget returns null today and the entry is skipped. Afterwards Veil is paired with 1 and 2 in CoverPartners, and Cap and Crown are each paired with 3. The same entry in AvailableTo gives Veil one choice for layer 1 and one for layer 2, both starting at 0, and registers Veil among the Alterers of both. Writing "Cap" alone gives only layer 1, before and after.

A test should pin those results, plus a layer literally named "*Hats" winning over the group, a lone "*", a group naming the last list in AppliedTo, and plain names with unchanged order. It still has to be checked that the definition reader passes an entry with a leading "*" through unchanged, since ResolveLinks only sees what arrives in the three vectors. The EditScreen code reads the lists through CharacterRegistry::Lists, and their contents are not affected, because expansion only reads Subcategory and Members.

@@ -6,6 +6,8 @@
  * Unless told to skip setup, it then runs the installed package activation, which mixes packages
  * in with MixPackage, and after that ResolveLinks and ApplyDefaults. Layers refer to each other by
  * index into the categories vector, so Generation rises whenever that vector is emptied.
+ * ResolveLinks makes those indices from the names in the definition. An entry of IgnoreItem,
+ * AppliedTo or AvailableTo names one layer, or with a leading mark ("*Hats") a whole list.
  */
 #include "character/CharacterRegistry.h"
 
@@ -47,24 +49,76 @@
     return state;
 }
 
-// Link targets are searched in every list but the last, list by list, member by member.
-Category* FindLinkTarget(const std::string& name)
-{
-    RegistryState& state = State();
-    if (name.empty() || state.lists.empty()) {
-        return nullptr;
-    }
+// Before a list name in IgnoreItem, AppliedTo and AvailableTo: the entry then stands for the
+// layers of that list. "*Hats" means each layer whose Subcategory is "Hats".
+constexpr char kGroupMark = '*';
+
+// The whole figure in index order: where IgnoreItem entries are looked up.
+std::vector<Category*> AllLayers()
+{
+    RegistryState& state = State();
+    std::vector<Category*> layers;
+    layers.reserve(state.categories.size());
+    for (auto& category : state.categories) {
+        layers.push_back(category.get());
+    }
+    return layers;
+}
+
+// Link targets are searched in every list but the last, list by list, member by member. A layer
+// in several lists comes several times.
+std::vector<Category*> LinkTargets()
+{
+    RegistryState& state = State();
+    std::vector<Category*> targets;
     // `list + 1 < size` leaves the last list out; with three lists only lists 0 and 1 are
     // searched, and with a single list nothing is found.
     for (std::size_t list = 0; list + 1 < state.lists.size(); ++list) {
         for (std::int32_t member : state.lists[list].Members) {
             Category* category = CharacterRegistry::CategoryAt(member);
-            if (category && category->Name == name) {
-                return category;
-            }
-        }
-    }
-    return nullptr;
+            // A nameless layer is no target, so an empty "Linked" or "Toggle" finds nothing.
+            if (category && !category->Name.empty()) {
+                targets.push_back(category);
+            }
+        }
+    }
+    return targets;
+}
+
+// The first of `layers` with exactly this name, or null.
+Category* FindLayer(const std::vector<Category*>& layers, const std::string& name)
+{
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [&](const Category* layer) { return layer->Name == name; });
+    return found == layers.end() ? nullptr : *found;
+}
+
+// The layers among `layers` that the entries stand for, entry by entry, without `self`. Entries
+// that match nothing are left out. Repeats stay in: the callers check what the layer already holds.
+std::vector<Category*> NamedLayers(const std::vector<Category*>& layers, const std::vector<std::string>& entries,
+                                   const Category& self)
+{
+    std::vector<Category*> named;
+    for (const std::string& entry : entries) {
+        // An exact name wins, so a layer whose own name starts with the mark can still be named.
+        if (Category* layer = FindLayer(layers, entry)) {
+            if (layer != &self) {
+                named.push_back(layer);
+            }
+            continue;
+        }
+        // The mark alone names no list.
+        if (entry.size() < 2 || entry.front() != kGroupMark) {
+            continue;
+        }
+        const std::string group = entry.substr(1);
+        for (Category* layer : layers) {
+            if (layer != &self && layer->Subcategory == group) {
+                named.push_back(layer);
+            }
+        }
+    }
+    return named;
 }
 
 // Whether following `next` links from `start` reaches `target` (bounded by the layer count).
@@ -337,21 +391,16 @@
         category->ApplyColor(category->DefaultColor);
         category->Alterers.clear();
     }
+    const std::vector<Category*> layers = AllLayers();
     for (auto& owned : state.categories) {
         Category& category = *owned;
-        // Each IgnoreItem name becomes the index of the first layer so named; unknown names, the
-        // layer itself and duplicates are left out. IgnoreItem is then emptied, so calling this
-        // again adds nothing more.
-        for (const std::string& name : category.IgnoreItem) {
-            for (auto& other : state.categories) {
-                if (other->Name != name) {
-                    continue;
-                }
-                if (other.get() != &category && std::find(category.ExclusiveWith.begin(), category.ExclusiveWith.end(),
-                                                           other->Index) == category.ExclusiveWith.end()) {
-                    category.ExclusiveWith.push_back(other->Index);
-                }
-                break;
+        // Each IgnoreItem entry becomes the index of the first layer so named, or the indices of
+        // the layers of a marked list; unknown names, the layer itself and duplicates are left
+        // out. IgnoreItem is then emptied, so calling this again adds nothing more.
+        for (const Category* other : NamedLayers(layers, category.IgnoreItem, category)) {
+            if (std::find(category.ExclusiveWith.begin(), category.ExclusiveWith.end(), other->Index) ==
+                category.ExclusiveWith.end()) {
+                category.ExclusiveWith.push_back(other->Index);
             }
         }
         category.IgnoreItem.clear();
@@ -372,9 +421,10 @@
     if (state.lists.empty()) {
         return;
     }
-    // Only members of the last list take links; FindLinkTarget looks for targets in the other
-    // lists.
+    // Only members of the last list take links; their targets are in the other lists, whose
+    // Members are complete by now.
     const std::vector<std::int32_t> lastMembers = state.lists.back().Members;
+    const std::vector<Category*> targets = LinkTargets();
     for (std::int32_t member : lastMembers) {
         Category* category = CategoryAt(member);
         if (!category) {
@@ -383,7 +433,7 @@
         // The link is stored on the target: target->LinkedCategory becomes this layer. If
         // following LinkedCategory from this layer already reaches the target, storing it would
         // close a loop.
-        if (Category* target = FindLinkTarget(category->Linked)) {
+        if (Category* target = FindLayer(targets, category->Linked)) {
             // target's picks propagate to category; a loop would never end.
             if (target == category || ChainReaches(category, target, [](const Category& c) { return c.LinkedCategory; })) {
                 LogText(kLogFile, "\"Linked\" of " + category->Name + " to " + target->Name + " makes a loop; ignored");
@@ -393,7 +443,7 @@
         }
         // Stored on this layer as ToggleTarget; a loop exists if following ToggleTarget from the
         // target already leads back here.
-        if (Category* target = FindLinkTarget(category->Toggle)) {
+        if (Category* target = FindLayer(targets, category->Toggle)) {
             if (target == category || ChainReaches(target, category, [](const Category& c) { return c.ToggleTarget; })) {
                 LogText(kLogFile, "\"Toggle\" of " + category->Name + " to " + target->Name + " makes a loop; ignored");
             } else {
@@ -402,26 +452,18 @@
             }
         }
         category->Linked.clear();
-        // AppliedTo pairs both layers in CoverPartners; the duplicate check looks only at this
-        // layer's list.
-        for (const std::string& name : category->AppliedTo) {
-            Category* target = FindLinkTarget(name);
-            if (!target || target == category) {
-                continue;
-            }
+        // AppliedTo pairs this layer with each target, in the CoverPartners of both; the duplicate
+        // check looks only at this layer's CoverPartners.
+        for (Category* target : NamedLayers(targets, category->AppliedTo, *category)) {
             if (std::find(category->CoverPartners.begin(), category->CoverPartners.end(), target->Index) ==
                 category->CoverPartners.end()) {
                 category->CoverPartners.push_back(target->Index);
                 target->CoverPartners.push_back(category->Index);
             }
         }
-        // AvailableTo gives this layer a choice for the target, starting at 0, and registers it
-        // among the target's Alterers.
-        for (const std::string& name : category->AvailableTo) {
-            Category* target = FindLinkTarget(name);
-            if (!target || target == category) {
-                continue;
-            }
+        // AvailableTo gives this layer a choice of its own for each target, starting at 0, and
+        // registers it among the target's Alterers.
+        for (Category* target : NamedLayers(targets, category->AvailableTo, *category)) {
             const bool known = std::any_of(category->AlterChoices.begin(), category->AlterChoices.end(),
                                            [&](const auto& choice) { return choice.first == target->Index; });
             if (!known) {
